The nodes command can show who plays now, but a script cannot use it to find out whether the game is free. Showing the players always ends with status 0, so a nightly job would have to read the text. The text can also be wrong: when the only held seat has an unreadable record, the command says "Nobody plays now."

Let `bulvsys nodes idle` answer by exit status: 0 when nobody plays, 1 when the game or a seat is held, with the reason shown. Plain `nodes` should also stop calling such a game empty.

Without an operand, the command prints the setting, calls ShowPlaying and returns kExitDone. ShowPlaying returns void, so whatever it learns about the game ends up as text on tool.out and goes no further. A sysop at a terminal is served well enough by that. A nightly script that wants to start work only when the game is free gets status 0 in every case, and can only match on sentences meant for people.

ShowPlaying also has a factual weakness that matters more once a script relies on the answer. It decides that nobody plays from `present.empty()`, where `present` comes from data::PresentCallers. That function, as its header says, leaves out a held seat whose record cannot be read. If the one held seat has a damaged record, the list is empty and the command prints "Nobody plays now." although a visit is running. An exit status built on that list alone would tell a script to go ahead at the wrong moment.

The header that declares PresentCallers also offers data::AnySeatHeld, which looks at the locks and not at the records, so it can settle the doubtful case. The order of the two questions matters. The game lock keeps new callers from taking a seat, but a caller can leave at any moment, because a seat is freed when its holder's process ends. If I asked AnySeatHeld first and the caller left before PresentCallers ran, I would report a seat without a name that never existed. So I ask for the callers first, and ask AnySeatHeld only when that list is empty.

I separate looking from printing. LookAtGame takes the lock and returns a small Look struct with three facts: the game lock is held by someone else, a seat is held but no name is known, and the list of callers. ShowPlaying turns a Look into text, and Look::Idle() turns it into a yes or no. The simpler alternative is to let ShowPlaying return a bool from each of its exits, but then the meaning of idle is spread over several return statements beside the output, and a new case could easily print one thing and return another.

The separation has a useful side effect. Today the local lock lives until ShowPlaying returns, so the game stays locked while the lines are written, which could take a while if the output goes to a slow pipe. With LookAtGame the lock is released before the first line is printed. The listing is then a snapshot that may be slightly old, but it was already out of date by the time anybody read it.

For the interface I choose the word `idle` in the place where the number goes. The command already reads invocation.operands[0], so one operand evidently reaches it, and the word cannot collide with a number of callers. A new option would need a field in Invocation, which belongs to the whole tool and offers only `yes` today. The comparison is exact, so "Idle" with a capital still goes to ParseCallers and is treated as a bad number.

The statuses need no new constants. kExitDone is 0, and kExitRefused is 1 with a comment that already names "the game is in use" among its meanings. The `idle` form leaves out the setting line, because the number of callers allowed has no bearing on the question, but it prints what ShowPlaying prints. When the answer is no, the sysop who reads the script's log then sees why.

Take a game where one caller sits on node 2 and started 150 seconds ago. Plain `nodes` prints the setting and a line for node 2 with "2 min", and returns 0, both under the present lines and under the new ones. `nodes idle` today passes the word to ParseCallers and probably ends as a usage error. Under the new lines it prints the same node 2 line without the setting and returns 1. Once that caller has left, it prints "Nobody plays now." and returns 0.

Now take a game whose only held seat has a damaged record. The present lines get an empty vector from PresentCallers and print "Nobody plays now." Under the new lines AnySeatHeld gives true, `unnamedSeat` is set, and both forms print "A seat is held, but its file does not say by whom." Plain `nodes` still returns 0, since showing the state succeeded, while `nodes idle` returns 1. If other seats can be read, the list is not empty, so the answer is already no and the extra question is skipped.

When the lock stays held for the whole of kLookWaitMs, which is 2000 ms, the existing sentence about a visit of one caller at a time or a reroll is printed as before, and `idle` returns 1. The answer is only a snapshot: somebody may come in right after a 0, so a script's next command must still be ready to be refused. The word should also appear in the help text, which is probably built from the command table in another file, so that has to be checked separately.

Tests should pin the exit status of `nodes idle` in four states: an empty game, a seat held with a good record, a seat held with no readable record, and the game lock held by somebody else. The third state also deserves a check on plain `nodes`, that "Nobody plays now." does not appear and the status is still 0. A last case should confirm that `nodes idle` leaves BULVNODE.CFG alone, because the same operand position otherwise changes the setting.

@@ -1,10 +1,11 @@
-// nodes: how many callers may play the game at once (BULVNODE.CFG), who plays now, and the
-// setting changed.
+// nodes: how many callers may play the game at once (BULVNODE.CFG), who plays now, whether the
+// game is idle (an exit status for scripts), and the setting changed.
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulvsys/sysop_tool.h"
@@ -18,29 +19,56 @@
 
 constexpr int kLookWaitMs = 2000;
 
+// Given in place of a number: asks whether nobody plays, and changes nothing.
+constexpr std::string_view kIdleOperand = "idle";
+
 std::string SettingLine(int callers) {
   if (callers == 1) return "One caller at a time may play.";
   return std::to_string(callers) + " callers may play at once.";
 }
 
-// The callers who hold a seat now, one line each; the game lock is taken for the look, so that
-// nobody takes a seat meanwhile.
-void ShowPlaying(Tool& tool) {
+// What one look at the game finds.
+struct Look {
+  bool gameHeld = false;     // a visit of one caller at a time, or a reroll, has the game lock
+  bool unnamedSeat = false;  // a seat is held, but no seat's file says by whom
+  std::vector<data::Presence> present;  // the callers who hold a seat, in seat order
+
+  bool Idle() const { return !gameHeld && !unnamedSeat && present.empty(); }
+};
+
+// Looks who plays now; the game lock is taken for the look, so that nobody takes a seat meanwhile.
+Look LookAtGame(Tool& tool) {
+  Look look;
   // The lock is a local one, let go when the function returns. Tool::TakeGameLock would not do
   // here: it refuses while a seat is held, which is the very case to be shown.
   const std::optional<data::GameLock> lock = data::LockGameWithin(tool.door, kLookWaitMs);
   if (!lock) {
+    look.gameHeld = true;
+    return look;
+  }
+  look.present = data::PresentCallers(tool.door, data::kMostCallersAtOnce);
+  // A held seat whose record cannot be read is not among them. The seats are asked about second:
+  // a caller may leave at any moment, and one who left in between must not count as unnamed.
+  look.unnamedSeat = look.present.empty() && data::AnySeatHeld(tool.door);
+  return look;
+}
+
+// What the look found: the callers, one line each, or one line saying why there are none to show.
+void ShowPlaying(Tool& tool, const Look& look) {
+  if (look.gameHeld) {
     tool.out << "A visit of one caller at a time, or a reroll, holds the game now.\n";
     return;
   }
-  const std::vector<data::Presence> present =
-      data::PresentCallers(tool.door, data::kMostCallersAtOnce);
-  if (present.empty()) {
+  if (look.unnamedSeat) {
+    tool.out << "A seat is held, but its file does not say by whom.\n";
+    return;
+  }
+  if (look.present.empty()) {
     tool.out << "Nobody plays now.\n";
     return;
   }
   const uint32_t now = data::SecondsSince1980(tool.door);
-  for (const data::Presence& p : present) {
+  for (const data::Presence& p : look.present) {
     // Both times are unsigned, so a start later than the clock would wrap to a huge number: it
     // shows as 0 minutes instead. Otherwise part minutes are dropped: 150 seconds show as 2.
     const uint32_t minutes = now > p.startedSeconds ? (now - p.startedSeconds) / 60 : 0;
@@ -70,8 +98,14 @@
     // the count in use is still shown.
     if (!setting.problem.empty()) tool.Complain(setting.problem + "; it counts as 1");
     tool.out << SettingLine(setting.callers) << "\n";
-    ShowPlaying(tool);
+    ShowPlaying(tool, LookAtGame(tool));
     return kExitDone;
+  }
+  if (invocation.operands[0] == kIdleOperand) {
+    // The exit status is the answer, for a script; the text says why when the answer is no.
+    const Look look = LookAtGame(tool);
+    ShowPlaying(tool, look);
+    return look.Idle() ? kExitDone : kExitRefused;
   }
   const std::optional<int> callers = ParseCallers(invocation.operands[0]);
   // The operand is judged before the lock is asked for, so a bad number is a usage error even
